The workspace saving tests only make the data file fail. Nothing covers a save whose station description cannot be written, a close box that must save because Cancel is disabled, or a save with the cell editor still open. The failed-save test also ignores the title mark and the save status, and no test compares the files after cancelling later changes. Please cover these cases, so that a regression that loses typed work or claims a false save is caught. A test that stops early must not leave a forced write failure active for the next test.

The failed-save test opens a thirty-day station, types 25 into the first cell and makes the data file fail twice. The first failure is at the rename step through Main menu, the second is a full disk through Save. Both times it checks the error message, the bytes of the two station files and the cell. That is a sound core, but it covers only one of the two files that a save writes.

The status text matched elsewhere in these tests names both DAILY.DTA and DAILY.DSC, so a save has two ways to fail. The hook argument is ".DTA" in both places where the disk-full limit is used, and a failing description is never tried. A form that ignored an error from the description write would pass the present tests, although the user's changed setting would be lost.

The existing failure checks also say nothing about what the form claims afterwards. If the title lost its leading star after a failed save, or the status label announced a save, the user could leave in the belief that the work was safe. The present lines would still pass, because they look only at the message, the files, the cell and, in the first case, visibility.

I therefore put the common expectations of a refused save into one helper on WorkspaceSavingTest. It checks the message count, the "ERROR:\n" prefix of the last message, the visible form, the starred title and an empty status label. The empty label is right only while no save of that opening has succeeded, so the helper's comment says so. The count stays a fatal check, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a wrong count still ends the test, as the present ASSERT_EQ does.

For the description failure I use the disk-full hook with ".DSC" and a limit of 10 bytes. InjectFailureForTesting is the other candidate, but it fails the next commit of any writer, once. In a save the next commit is probably the data file's, so it cannot aim at the description. The disk-full hook selects by target name and stays active, which also lets me try Save and then Main menu against the same full disk.

That test needs a change that really belongs in the description, otherwise unchanged bytes would prove little. It types 3.0 into EditU2 before typing 25 into the grid. After the refusals the .DSC must equal its original bytes. After the successful retry I read the description back with ReadStationDescription and expect DefaultU2 to be 3.0, so the setting is checked on the disk and not only in the form. That EditU2 accepts 3.0 without a message is my inference from the default of 2.0 and the strongest class value of 4.0.

I am careful about what to expect of the .DTA in that case. The session's comment says a save rewrites the .DTA and then writes the .DSC, so I cannot promise that the old data file is still in place when only the description fails. What AtomicFile does promise is that a file is never left half written. The test therefore accepts either the original bytes or exactly the bytes that the later successful save leaves, and rejects anything else.

The close box is the second missing route. The form's own description says that it saves, or stays, once Cancel is disabled. Open already takes a second argument for that, so the new test passes false, types 25, forces a rename failure and calls form.close(). The form must stay visible with both files intact. The rename hook fires once, so a second close has to save and leave without a further message.

The third route is Save with the editor still open. In the failed-save test Enter follows Type, so the value is checked before the button is clicked. People do click Save straight after typing, and then the form has to take the text from the editor itself. For a valid value I expect no message, a cell reading "      25.0", an unmarked title and the typed number in the file.

The refused half of that test types 99 into the second column and clicks Save. The title test already treats 99 in that cell as refused. The fixture's daily data put 22.0 there, so the cell must read "      22.0" again and at least one message must appear. I do not pin whether the form stops or saves again after giving the old value back, because either way the file must equal the bytes of the previous save.

Concrete bytes make this easy to follow. The fixture gives the first record a Tmax of 21.0, and typing 25 should change the twenty characters from byte 52 to "         1      25.0". The present test already expects that after its retry. Several tests now need it, so the offset and its explanation move into a small FirstRecord helper. With a failing .DSC, the present tests give no verdict at all. The new one demands an error and the old description first, and then those twenty characters once the disk accepts the file.

Cancelling deserves a check on the disk as well. The title test saves, then clicks nCheckBox and closes with QDialog::Rejected, but afterwards it looks only at the title and the label. I keep the bytes of both files from just after the save and compare them once the form is rejected. A cancel that wrote the changed option would then fail there, before the station is reopened.

The hooks are static, so they outlive the test that sets them. At present a fatal failure between setting and lifting a hook could leave it for whichever test runs next in the same process, and that test would fail for the wrong reason. A TearDown that resets the failure step to None and lifts the limit for both extensions prevents this. The explicit lifts inside the tests stay, since the retries depend on them.

Everything here is test code, and no existing check becomes weaker. The failed-save test keeps its byte comparisons and gains the title and status checks, plus an unmarked title after the retry. The opening comment also has to be more precise, because its promise that both files stay byte for byte the same holds for a failing data file, while a failing description gets the narrower guarantee described above.

@@ -1,9 +1,11 @@
 /*
  * Exercises the data and ETo workspace form on saving, keyboard focus and screenshots. It uses
  * WorkspaceFormTest's helpers to open a generated station, type into the data grid and click
- * controls by object name. AtomicFile's test hooks force write failures, to check that a failed
- * save leaves both station files byte for byte as they were and keeps the typed value in the grid.
- * The same save must then succeed once the hook is lifted. Other tests check that saving,
+ * controls by object name. AtomicFile's test hooks force write failures, to check that a save
+ * whose data file fails leaves both station files byte for byte as they were and keeps the typed
+ * value in the grid. When the description fails, it stays as it was and the data file is whole.
+ * The same save must then succeed once the hook is lifted, from the buttons and from the close
+ * box. Other tests check that a save takes the text of an open cell editor, that saving,
  * reopening and a batch recompute agree, that a leading star in the title marks unsaved changes,
  * and the tab order of each page and how Enter acts on buttons.
  */
@@ -16,7 +18,32 @@
 namespace {
 
 // The workspace form's fixture, for the tests of saving, the keyboard and the pictures.
-class WorkspaceSavingTest : public WorkspaceFormTest {};
+class WorkspaceSavingTest : public WorkspaceFormTest {
+ protected:
+  // AtomicFile's hooks outlive the test that sets them: a test that stops early must not leave
+  // one to the next.
+  void TearDown() override {
+    AtomicFile::InjectFailureForTesting(AtomicFile::FailAt::None);
+    AtomicFile::InjectDiskFullForTesting(".DTA", SIZE_MAX);
+    AtomicFile::InjectDiskFullForTesting(".DSC", SIZE_MAX);
+  }
+
+  // What a failed save shows while no save of this opening has succeeded: `count` messages so
+  // far, the last one an error, and the form still open, marked as unsaved and without a status.
+  void ExpectSaveRefused(int count) {
+    ASSERT_EQ(messages.messages.size(), count);
+    EXPECT_TRUE(messages.messages.last().startsWith("ERROR:\n"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.windowTitle(), "* Data and ETo menu");
+    EXPECT_EQ(Text("SaveStatusLabel"), "");
+  }
+
+  // The number and the first value of record 1 in the .DTA of a Daily station. Its header has
+  // five fields of 10 characters plus CR LF, so record 1 starts at byte 52.
+  std::string FirstRecord(const RepClimateFile& station) {
+    return ReadBytes(station.DtaFileName).substr(52, 20);
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Saving
@@ -35,9 +62,7 @@
   AtomicFile::InjectFailureForTesting(AtomicFile::FailAt::Rename);
   // With the rename step failing, Main menu reports one error and does not leave the workspace.
   Click("MainMenuButton");
-  ASSERT_EQ(messages.messages.size(), 1);
-  EXPECT_TRUE(messages.messages[0].startsWith("ERROR:\n"));
-  EXPECT_TRUE(form.isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(1));
   EXPECT_EQ(Cell(0, 0), "      25.0");
   EXPECT_EQ(ReadBytes(station.DtaFileName), dta);
   EXPECT_EQ(ReadBytes(station.DscFileName), dsc);
@@ -48,8 +73,7 @@
   // right after the click lets the next save through.
   Click("SaveButton");
   AtomicFile::InjectDiskFullForTesting(".DTA", SIZE_MAX);
-  ASSERT_EQ(messages.messages.size(), 2);
-  EXPECT_TRUE(messages.messages[1].startsWith("ERROR:\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(2));
   EXPECT_EQ(ReadBytes(station.DtaFileName), dta);
   EXPECT_EQ(ReadBytes(station.DscFileName), dsc);
   EXPECT_EQ(Cell(0, 0), "      25.0");
@@ -61,9 +85,68 @@
   EXPECT_EQ(messages.messages.size(), 2);
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(WorkingFileExists());
-  // The header here has five fields of 10 characters plus CR LF, so record 1 starts at byte 52:
-  // its number, then the 25.0 that was typed.
-  EXPECT_EQ(ReadBytes(station.DtaFileName).substr(52, 20), "         1      25.0");
+  EXPECT_EQ(form.windowTitle(), " Data and ETo menu");
+  // Record 1 holds its number, then the 25.0 that was typed.
+  EXPECT_EQ(FirstRecord(station), "         1      25.0");
+}
+
+// A save writes the description as well as the data. When the disk refuses only the description,
+// neither the typed value nor the changed setting may be lost.
+TEST_F(WorkspaceSavingTest, ADescriptionThatCannotBeWrittenLosesNothing) {
+  const RepClimateFile station = Daily(30, {1, 7, 2001});
+  const std::string dta = ReadBytes(station.DtaFileName);
+  const std::string dsc = ReadBytes(station.DscFileName);
+  Open(station);
+  // The default wind speed is kept in the description, the typed temperature in the data file.
+  TypeSetting("EditU2", "3.0");
+  ShowPage("DataSheet");
+  Type(0, 0, "25");
+  Enter();
+
+  // The limit stays until it is lifted, so both buttons meet the full disk.
+  AtomicFile::InjectDiskFullForTesting(".DSC", 10);
+  Click("SaveButton");
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(1));
+  Click("MainMenuButton");
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(2));
+  EXPECT_EQ(Cell(0, 0), "      25.0");
+  EXPECT_EQ(ReadBytes(station.DscFileName), dsc);
+  const std::string left = ReadBytes(station.DtaFileName);
+
+  AtomicFile::InjectDiskFullForTesting(".DSC", SIZE_MAX);
+  Click("MainMenuButton");
+  EXPECT_EQ(messages.messages.size(), 2);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(FirstRecord(station), "         1      25.0");
+  // The failed saves left a whole data file: the old one or the one saved now, nothing between.
+  EXPECT_TRUE(left == dta || left == ReadBytes(station.DtaFileName));
+  RepClimateFile reread = station;
+  ASSERT_TRUE(ReadStationDescription(reread).Ok);
+  EXPECT_DOUBLE_EQ(reread.DefaultU2, 3.0);
+}
+
+// Opened without "Cancel", the form has a close box that saves as "Main menu" does.
+TEST_F(WorkspaceSavingTest, TheCloseBoxWithoutCancelStaysUntilTheSaveSucceeds) {
+  const RepClimateFile station = Daily(30, {1, 7, 2001});
+  const std::string dta = ReadBytes(station.DtaFileName);
+  const std::string dsc = ReadBytes(station.DscFileName);
+  Open(station, false);
+  ShowPage("DataSheet");
+  Type(0, 0, "25");
+  Enter();
+
+  AtomicFile::InjectFailureForTesting(AtomicFile::FailAt::Rename);
+  form.close();
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(1));
+  EXPECT_EQ(Cell(0, 0), "      25.0");
+  EXPECT_EQ(ReadBytes(station.DtaFileName), dta);
+  EXPECT_EQ(ReadBytes(station.DscFileName), dsc);
+
+  // The hook fails one commit only, so closing again saves and leaves.
+  form.close();
+  EXPECT_EQ(messages.messages.size(), 1);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(FirstRecord(station), "         1      25.0");
 }
 
 // Daily(400) spans two years, so the edits land on both grid pages. A cell is also cleared with
@@ -105,6 +188,28 @@
   EXPECT_EQ(ReadBytes(station.DtaFileName), saved);
 }
 
+// Save is clicked straight after typing, without Enter: the text in the open editor is checked
+// and saved, or refused and kept out of the file.
+TEST_F(WorkspaceSavingTest, SavingWithAnOpenEditorChecksTheTypedValue) {
+  const RepClimateFile station = Daily(30, {1, 7, 2001});
+  Open(station);
+  ShowPage("DataSheet");
+  Type(0, 0, "25");
+  Click("SaveButton");
+  EXPECT_TRUE(messages.messages.isEmpty());
+  EXPECT_EQ(Cell(0, 0), "      25.0");
+  EXPECT_EQ(form.windowTitle(), " Data and ETo menu");
+  EXPECT_EQ(FirstRecord(station), "         1      25.0");
+  const std::string saved = ReadBytes(station.DtaFileName);
+
+  // 99 is out of range: the cell has its 22.0 back and the file never sees the typed value.
+  Type(1, 0, "99");
+  Click("SaveButton");
+  EXPECT_FALSE(messages.messages.isEmpty());
+  EXPECT_EQ(Cell(1, 0), "      22.0");
+  EXPECT_EQ(ReadBytes(station.DtaFileName), saved);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Saving and the keyboard
 
@@ -123,6 +228,8 @@
                   .match(Text("SaveStatusLabel"))
                   .hasMatch())
       << Text("SaveStatusLabel").toStdString();
+  const std::string dta = ReadBytes(state.Station.DtaFileName);
+  const std::string dsc = ReadBytes(state.Station.DscFileName);
   EXPECT_EQ(form.windowTitle(), " Data and ETo menu");
   // A refused value given back changes nothing.
   Type(1, 0, "99");
@@ -134,6 +241,9 @@
   EXPECT_EQ(form.windowTitle(), "* Data and ETo menu");
   // The next opening starts unmarked, without a status.
   form.done(QDialog::Rejected);
+  // The option changed after the save is dropped: both files are as that save left them.
+  EXPECT_EQ(ReadBytes(state.Station.DtaFileName), dta);
+  EXPECT_EQ(ReadBytes(state.Station.DscFileName), dsc);
   // Closing with Rejected and reopening clears both the star and the status label.
   Open(state.Station);
   EXPECT_EQ(form.windowTitle(), " Data and ETo menu");
